In the New Search dialog, common filters take many steps. A search for last month needs its box ticked and two dates worked out and typed, a typical size range needs a unit and two numbers, and attributes must be set one box at a time. Offer ready-made choices for the date range, the size range and the attributes, including a way back to no restriction in each. A choice should fill in the existing controls so it can still be adjusted, and the menu should mark choices that match the form. A form whose menus go unused must behave as today.

The form gives full control over three filters, but it makes the user assemble each one from its parts. The date row has `datefrom` in column 3 and `dateto` in column 5, with nothing after them. The size row has the same shape. The attribute group has a hint that explains three states per box: ticked, empty and filled. Nothing in these rows sets several controls together, so a frequent wish such as "last month" becomes arithmetic for the user.

The attributes are the most awkward case. `flagBoxes` returns eight boxes, and each one carries its own state. Asking for visible files only means emptying the hidden, system and directory boxes and leaving the other five filled. Returning to "not tested" means going through the boxes again one by one. A single choice that writes all eight states removes that work and the chance of missing a box.

I want a small arrow button at the end of each group that opens a menu of presets. A pick writes into the existing controls and does nothing else. The controls stay the only description of the search, so the code that reads them on OK needs no knowledge of presets, and the user can still change a date after picking. Cancelling also needs no special treatment, because a preset does not touch the options record.

An extra combo box per group would be the obvious alternative. It would have to show something once the user edits a date by hand, which means a "custom" entry and signals from every control to keep it in step. It would also take more room than the form probably has to spare. A menu has no lasting state, so it only has to be right at the moment it opens.

The header stays as it is, so the new buttons cannot become members beside the other controls. That is no obstacle, because the controls are public members of `SearchDialog` and functions local to this file can reach them through a pointer. Only `flagBoxes` is private, so the constructor calls it and passes the list on. The buttons get object names, so a test can fetch them with `findChild`, and their tooltip doubles as the accessible name because an arrow has no text.

The presets belong in tables. A size preset is a unit, a "from" and a "to". An attribute preset is a pair of masks with the same meaning as `eCheckFlags` and `eFileFlags`. A date preset depends on the current day, so its table entry holds a small function from today to a first and last day. That function receives `QDate::currentDate()` both when the menu opens and when an entry is picked, so a dialog left open past midnight still offers the right days.

Take 14 March 2024 and a user who wants last month. With the present form the user ticks the date box and enters 1 February and 29 February, having to remember the leap year. With the new menu, `Last month` starts from 1 March, goes back one month for `datefrom` and one day for `dateto`, and gives exactly those two dates. On the same day `Last 7 days` gives 8 March to 14 March, because today counts as one of the seven and the start is therefore six days back.

`This week` needs care, since weeks do not start on the same day everywhere. I take the locale's first weekday and count back modulo 7. On a Wednesday, a locale that starts on Monday goes back two days and one that starts on Sunday goes back three. When today is itself the first weekday, the count is zero and the range is today alone.

For sizes I keep to ranges that begin at 1 or more in their unit. The file treats a size range as set only when its lower bound is positive, so an "up to 1 MB" preset starting at 0 would probably come back as switched off when the dialog is next opened. The `100 KB to 1 MB` entry is 100 to 1024 with the unit KB, which gives 102400 and 1048576 bytes. The `st_` constants already match the order of the unit combo, so the table can use them as indexes.

The arrow buttons for dates and sizes must stay usable while their row is switched off, because picking a range is then the quickest way to switch it on. Both `cb_checkdate` and `cb_checksize` have their `toggled` signal connected to `updateEnabled`, so ticking the box from the menu enables the row just as a click does. The first entry of each menu, `Any date` or `Any size`, unticks the box and leaves the values in the row alone. A date preset does not alter whether the creation, modified or access date is compared, since that is a separate decision.

Each menu should also show where the form stands. On `aboutToShow` every entry compares itself with the controls and sets its check mark. I deliberately do not make the entries exclusive: on the first day of a month `Today` and `This month` are the same range, and marking both is the honest answer. If the user has adjusted a value so that no entry fits, none is marked. Because the marks are recomputed on each opening, the toggle that Qt applies to a checkable action on a click does no harm.

The attribute presets need the rule that turns two masks and a flag into a check state, and `fill` already contains it as an `if` and `else`. I move that rule into one helper, `flagState`, and let `fill` use it too, so the form and the menu cannot disagree about what filled means. The result for `fill` is the same: a flag missing from the check mask is partially checked, and otherwise the file mask decides between checked and unchecked. The entry `Any attributes` is simply two zero masks, which leaves all eight boxes filled.

The layout changes stay small. The date and size buttons take column 6 of their rows, and the attribute button spans both rows of boxes in column 4, so no group gains a row. I use `QToolButton` because it has no auto-default behaviour, and Enter should still press OK. A down arrow together with a menu would draw two arrows, so the style's own menu indicator is turned off. The comments about who uses the `flagBoxes` order also have to mention the attribute menu.

A test should trigger `Last month` and compare both dates with values computed from the current day, then check that `cb_checkdate` is ticked. It should trigger `100 KB to 1 MB` and expect unit index 1, 100 and 1024, and after `Visible files only` expect three empty boxes and five filled ones. The marks can be pinned by emitting `aboutToShow` before and after changing a spin box by hand. Finally, opening a menu without picking should leave every control as it was.

@@ -4,12 +4,16 @@
  * then calls store, which writes every control back before accepting. BrowseFolder goes through
  * the caller's browse function and writes the folder identity into the record at once, while the
  * Recycle Bin pointer travels back only through ShowSearchDialog on OK. The eight attribute boxes
- * are walked in the one order flagBoxes gives, shared by layout, fill and store.
+ * are walked in the one order flagBoxes gives, shared by layout, fill, store and the attribute
+ * menu. The arrow buttons beside the date range, the size range and the attributes open menus of
+ * ready-made settings; a pick only sets the controls, so the options still change through store
+ * alone.
  */
 #include "search_dialog.h"
 
 #include "extensions_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,10 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace undelix::search {
@@ -36,6 +42,162 @@
     int64_t f = 1;
     for (int i = 0; i < sizeType; ++i) f *= 1024;
     return f;
+}
+
+// Returns how a box shows its flag: a flag absent from check is not tested and shows as partially
+// checked; otherwise file decides between ticked (must have) and empty (must not).
+Qt::CheckState flagState(TfileFlags check, TfileFlags file, TfileFlags flag) {
+    if (!(check & flag)) return Qt::PartiallyChecked;
+    return (file & flag) ? Qt::Checked : Qt::Unchecked;
+}
+
+using DayRange = QPair<QDate, QDate>;  // first and last day, both included
+using FlagBoxes = QList<QPair<QCheckBox*, TfileFlags>>;
+
+// An entry of the date menu; days gives its range as seen from today.
+struct DatePreset {
+    const char* text;
+    DayRange (*days)(QDate today);
+};
+
+const DatePreset kDatePresets[] = {
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "Today"), [](QDate t) { return DayRange(t, t); }},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "Yesterday"),
+     [](QDate t) { return DayRange(t.addDays(-1), t.addDays(-1)); }},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "This week"),
+     [](QDate t) {
+         // Example: on a Wednesday (3) a week starting on Monday (1) began 2 days ago, one
+         // starting on Sunday (7) began 3 days ago.
+         const int back = (t.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+         return DayRange(t.addDays(-back), t);
+     }},
+    // Today is one of the 7 or 30 days.
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "Last 7 days"),
+     [](QDate t) { return DayRange(t.addDays(-6), t); }},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "Last 30 days"),
+     [](QDate t) { return DayRange(t.addDays(-29), t); }},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "This month"),
+     [](QDate t) { return DayRange(QDate(t.year(), t.month(), 1), t); }},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "Last month"),
+     [](QDate t) {
+         const QDate first(t.year(), t.month(), 1);
+         return DayRange(first.addMonths(-1), first.addDays(-1));
+     }},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "This year"),
+     [](QDate t) { return DayRange(QDate(t.year(), 1, 1), t); }},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "Last year"),
+     [](QDate t) { return DayRange(QDate(t.year() - 1, 1, 1), QDate(t.year() - 1, 12, 31)); }},
+};
+
+// An entry of the size menu: the index in the unit list and the two numbers. Every "from" is at
+// least 1, since fill takes a stored lower bound of 0 for "no size range".
+struct SizePreset {
+    const char* text;
+    int unit;
+    int from;
+    int to;
+};
+
+const SizePreset kSizePresets[] = {
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "1 KB to 100 KB"), st_kb, 1, 100},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "100 KB to 1 MB"), st_kb, 100, 1024},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "1 MB to 10 MB"), st_mb, 1, 10},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "10 MB to 100 MB"), st_mb, 10, 100},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "100 MB to 1 GB"), st_mb, 100, 1024},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "1 GB to 10 GB"), st_gb, 1, 10},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "10 GB to 1 TB"), st_gb, 10, 1024},
+};
+
+// An entry of the attribute menu; check and file mean the same as eCheckFlags and eFileFlags.
+struct AttributePreset {
+    const char* text;
+    TfileFlags check;
+    TfileFlags file;
+};
+
+const AttributePreset kAttributePresets[] = {
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "Any attributes"), 0, 0},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "Visible files only"), ff_hidden | ff_system | ff_directory, 0},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "Hidden files only"), ff_hidden | ff_directory, ff_hidden},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "System files only"), ff_system | ff_directory, ff_system},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "Read-only files only"), ff_readonly | ff_directory, ff_readonly},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "Encrypted files only"), ff_encrypted | ff_directory, ff_encrypted},
+    {QT_TRANSLATE_NOOP("undelix::search::SearchDialog", "Directories only"), ff_directory, ff_directory},
+};
+
+// An arrow button with an empty menu. It is no QPushButton, so it never takes the default from OK.
+QToolButton* newPresetButton(const QString& name, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setArrowType(Qt::DownArrow);
+    // The arrow is enough; the style would draw a second one for the menu.
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Adds one entry. Its mark is set anew each time the menu opens, so it follows changes made by
+// hand; several entries are marked when they stand for the same setting.
+void addPreset(QMenu* menu, const QString& text, std::function<bool()> matches, std::function<void()> apply) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, matches] { action->setChecked(matches()); });
+    QObject::connect(action, &QAction::triggered, menu, [apply] { apply(); });
+}
+
+void addDatePresets(QMenu* menu, SearchDialog* d) {
+    addPreset(menu, SearchDialog::tr("Any date"), [d] { return !d->cb_checkdate->isChecked(); },
+              [d] { d->cb_checkdate->setChecked(false); });
+    menu->addSeparator();
+    for (const DatePreset& p : kDatePresets) {
+        addPreset(menu, SearchDialog::tr(p.text),
+                  [d, p] {
+                      return d->cb_checkdate->isChecked() &&
+                             DayRange(d->datefrom->date(), d->dateto->date()) == p.days(QDate::currentDate());
+                  },
+                  [d, p] {
+                      const DayRange days = p.days(QDate::currentDate());
+                      d->cb_checkdate->setChecked(true);
+                      d->datefrom->setDate(days.first);
+                      d->dateto->setDate(days.second);
+                  });
+    }
+}
+
+void addSizePresets(QMenu* menu, SearchDialog* d) {
+    addPreset(menu, SearchDialog::tr("Any size"), [d] { return !d->cb_checksize->isChecked(); },
+              [d] { d->cb_checksize->setChecked(false); });
+    menu->addSeparator();
+    for (const SizePreset& p : kSizePresets) {
+        addPreset(menu, SearchDialog::tr(p.text),
+                  [d, p] {
+                      return d->cb_checksize->isChecked() && d->cb_searchsizetype->currentIndex() == p.unit &&
+                             d->ed_sizefrom->value() == p.from && d->ed_sizeto->value() == p.to;
+                  },
+                  [d, p] {
+                      d->cb_checksize->setChecked(true);
+                      d->cb_searchsizetype->setCurrentIndex(p.unit);
+                      d->ed_sizefrom->setValue(p.from);
+                      d->ed_sizeto->setValue(p.to);
+                  });
+    }
+}
+
+void addAttributePresets(QMenu* menu, const FlagBoxes& boxes) {
+    for (const AttributePreset& p : kAttributePresets) {
+        addPreset(menu, SearchDialog::tr(p.text),
+                  [boxes, p] {
+                      for (const auto& [box, flag] : boxes)
+                          if (box->checkState() != flagState(p.check, p.file, flag)) return false;
+                      return true;
+                  },
+                  [boxes, p] {
+                      for (const auto& [box, flag] : boxes) box->setCheckState(flagState(p.check, p.file, flag));
+                  });
+    }
 }
 }  // namespace
 
@@ -93,12 +255,17 @@
     rg->addWidget(datefrom, 0, 3);
     rg->addWidget(new QLabel(tr("to")), 0, 4);
     rg->addWidget(dateto, 0, 5);
+    // Both range menus stay enabled while their row is off: a pick switches the row on.
+    auto* datePresets = newPresetButton(QStringLiteral("btn_datepresets"), tr("Choose a date range"));
+    rg->addWidget(datePresets, 0, 6);
     rg->addWidget(cb_checksize, 1, 0);
     rg->addWidget(cb_searchsizetype, 1, 1);
     rg->addWidget(new QLabel(tr("from")), 1, 2);
     rg->addWidget(ed_sizefrom, 1, 3);
     rg->addWidget(new QLabel(tr("to")), 1, 4);
     rg->addWidget(ed_sizeto, 1, 5);
+    auto* sizePresets = newPresetButton(QStringLiteral("btn_sizepresets"), tr("Choose a size range"));
+    rg->addWidget(sizePresets, 1, 6);
     rg->setColumnStretch(3, 1);
     rg->setColumnStretch(5, 1);
     main->addWidget(range);
@@ -125,6 +292,9 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #555;"));
     ag->addWidget(hint, 2, 0, 1, 4);
+    // Beside both rows of boxes, so that neither row grows.
+    auto* attributePresets = newPresetButton(QStringLiteral("btn_attributepresets"), tr("Choose attributes"));
+    ag->addWidget(attributePresets, 0, 4, 2, 1);
     main->addWidget(attrs);
 
     auto* quality = new QGroupBox(tr("Deleted Files / Quality"));
@@ -161,14 +331,17 @@
     connect(cb_checkdate, &QCheckBox::toggled, this, &SearchDialog::updateEnabled);
     connect(cb_checksize, &QCheckBox::toggled, this, &SearchDialog::updateEnabled);
     connect(sl_quality, &QSlider::valueChanged, this, [this](int v) { lb_minquality->setText(tr("%1 %").arg(v)); });
+    addDatePresets(datePresets->menu(), this);
+    addSizePresets(sizePresets->menu(), this);
+    addAttributePresets(attributePresets->menu(), flagBoxes());
     // fill runs after the connections; it still calls updateEnabled itself, since
     // setChecked(false) on an already unchecked box emits no toggled signal.
     fill();
 }
 
 QList<QPair<QCheckBox*, TfileFlags>> SearchDialog::flagBoxes() const {
-    // The order here decides each box's grid position in the constructor; fill and store only need
-    // each box paired with its flag bit.
+    // The order here decides each box's grid position in the constructor; fill, store and the
+    // attribute menu only need each box paired with its flag bit.
     return {{cb_flagarchiv, ff_archiv},       {cb_flaghidden, ff_hidden},   {cb_flagdir, ff_directory},
             {cb_flagreadonly, ff_readonly},   {cb_flagencrypted, ff_encrypted}, {cb_flagsparse, ff_sparse},
             {cb_flagcompressed, ff_compressed}, {cb_flagsystem, ff_system}};
@@ -223,10 +396,7 @@
     sl_quality->setValue(std::clamp(int(o.wMinQuality), 0, 100));  // a copy: the field is packed
     lb_minquality->setText(tr("%1 %").arg(sl_quality->value()));
     for (const auto& [box, flag] : flagBoxes()) {
-        // A flag absent from eCheckFlags is not tested and shows as partially checked; otherwise
-        // eFileFlags decides between ticked (must have) and empty (must not).
-        if (o.eCheckFlags & flag) box->setCheckState((o.eFileFlags & flag) ? Qt::Checked : Qt::Unchecked);
-        else box->setCheckState(Qt::PartiallyChecked);
+        box->setCheckState(flagState(o.eCheckFlags, o.eFileFlags, flag));
     }
     updateEnabled();
 }
